EstimateLineGeometry measures a line's zone lines and zone flags from the first readings, then the check may replace some of those readings. The lines and flags still rest on the readings that were replaced. Callers should be able to pass 2 for `check`, so that a line whose best readings change is measured and checked once more. Values 0 and 1 must keep their present results.

EstimateLineGeometry works in one direction: character size, zone lines, zone flags, and last the check of the readings. The comment above the check names the difficulty itself, because the check may reorder the candidates on which the anchors and the zone line vote depend. So when CheckCandidateAgainstZones replaces a best reading, `context->lines` and the flags of the neighbouring glyphs still reflect the old one. A caller can only get consistent geometry by calling the function again, and the return value does not say whether that is worthwhile.

`check` is already an int and the function acts on the value 1 alone, so a further value fits without touching the signature. The pipeline passes 1 with `measure` off and the Thai pipeline passes 0 with `measure` on, and both keep what they get today. Making the second round part of `check` equal to 1 would be simpler, but it would change results for callers who did not ask for it. To know whether a repeat is needed, I compare `classOf` before and after the check of each glyph. A small helper does this and reports whether any best class changed.

For the repeat I call EstimateLineGeometry again with `check` 1 and `measure` 1. That reuses the existing order and the existing failure return, and since the inner call has `check` 1 it cannot start another round. It measures the character size again as well, which probably gives the same values, because the size should depend on the boxes and not on the readings. I do not repeat until nothing changes, since two readings could in principle keep displacing each other. The second check is needed too: assigning flags afresh probably clears the states that the first check left, including the mark for a reading that contradicts its flags.

Take a line in which the check moves class 0 ahead of class 14 on one glyph. With `check` 1 the function returns 1, and the lines and flags are those measured while 14 was in front; that stays so. With `check` 2 the present condition is false, so no glyph is checked at all and 14 stays in front. Under the new lines the helper sees 14 become 0 and returns true, and the line is measured and checked again with 0 in front. If no best class changes, `check` 2 ends after the first round with the same result as `check` 1.

With `measure` off, the flags stored in the records are the caller's input, so I do not overwrite them, and 2 then acts like 1. If the zone lines fail in the second round, the function returns 0 although readings may already have moved, so the comment on the return value has to say that. A test should pin that one call with `check` 2 on a line with a changed reading equals two successive calls with `check` 1 and `measure` on. It should also cover the line without a change and the case with `measure` off.

@@ -346,6 +346,20 @@
 
 namespace {
 
+// Checks every glyph of the group against its zone flags. True if the best reading of at least one
+// glyph is another class afterwards; a reading that is only marked as contradicting its flags does
+// not count.
+bool checkReadings(const LineRecognitionContext* context, ComponentRecord* group) {
+    bool changed = false;
+    for (ComponentRecord* g = group->firstChild; g; g = g->next) {
+        if (g->space) continue;
+        const std::uint16_t before = classOf(g);
+        CheckCandidateAgainstZones(context, g);
+        if (classOf(g) != before) changed = true;
+    }
+    return changed;
+}
+
 // A neighbour whose zone flags can anchor the rows: measured or anchored (in the second-generation builds
 // any source from 33 up, so split pieces count too), with flags that place it, and not poorly read unless
 // it is an anchor.
@@ -362,8 +376,11 @@
 }  // namespace
 
 // Each step feeds the next: typical size, zone lines, flags per glyph, then the check of the
-// readings. With `measure` off, the check runs on the flags already stored in the records. Returns
-// 0 only if the zone lines fail, and by then the character size in the context may have changed.
+// readings. With `measure` off, the check runs on the flags already stored in the records. `check`
+// is 0 for no check, 1 for one check, and 2 for a check that is followed by a second round of
+// measuring and checking if it changed a best reading; with `measure` off, 2 acts like 1. Returns
+// 0 only if the zone lines fail. By then the character size in the context may have changed, and
+// in the second round the readings as well.
 int EstimateLineGeometry(LineRecognitionContext* context, ComponentRecord* group, int check, int measure,
                          int italic) {
     if (measure) {
@@ -378,10 +395,11 @@
                         italic);
     }
     // Runs last because it may change the order of the candidates, on which the anchors and the
-    // zone line vote depend.
-    if (check == 1)
-        for (ComponentRecord* g = group->firstChild; g; g = g->next)
-            if (!g->space) CheckCandidateAgainstZones(context, g);
+    // zone line vote depend. The second round asks for a check of 1, so there is never a third.
+    if (check == 1 || check == 2) {
+        const bool changed = checkReadings(context, group);
+        if (check == 2 && measure && changed) return EstimateLineGeometry(context, group, 1, 1, italic);
+    }
     return 1;
 }
 
